The lifecycle tests do not check the delays that a second focus loss schedules once the player has come back and time has passed. A stale reminder from the first absence, such as the next-life one after a life has returned, could go unnoticed. Please cover a second absence with lives running and with unlimited lives running, comparing the complete set of pending notifications with their delays.

The application context schedules local notifications when focus is lost and cancels them when it returns, so a second absence must be planned afresh from the lives clock at that moment. The check that ends the focus sequence test today only counts `CreateLocalNotification` records: four in total, two from the focus loss and two from the quit. A count says nothing about which ids were scheduled or with which delays.

`Notifications()` cannot close this gap. It builds its map from the `CreateLocalNotification` records, and cancelling leaves earlier records in the file. An id scheduled for the first absence and rightly omitted from the second would therefore still be in the map. I need the state of the notifier itself, which `DesktopNotifier::Read` returns with a due time for each notification, and which is emptied by a cancel. A fixture helper, `Pending()`, turns that into the same id-to-seconds map, measured from the test's present time, so that a whole-map comparison catches an extra, a missing or a late entry alike. Extending the comment on `Notifications()` makes the difference between the two clear.

The first scenario starts at noon with five lives spent, at 1800 seconds per life. The first loss must leave id 1 at a day, id 2 at 9000 seconds, id 5 at 1805 and id 8 at a week. I then let 2400 seconds pass with `Advance`, which moves the device clock and the running time together, as a real absence does; `ShiftDevice` would stand for a player changing the clock. One life has come back by then, so after the return and another loss id 2 must be at 6600 seconds and id 5 must be gone. On the same sequence `Notifications()` would still contain id 5 with 1805, taken from the old record, whereas `Pending()` omits it.

The second scenario covers unlimited lives, whose reminder comes an hour before they end. With two hours switched on at noon, id 10 is pending at 3600 seconds. After 1800 seconds away, 5400 seconds of unlimited lives remain, so the next loss must place id 10 at 1800 seconds. The two reminders that do not depend on lives must start again at a full day and a full week in both scenarios, which shows that they are counted from the latest loss and not from the first.

I keep every moment in the afternoon, so the night rules cannot shift a delay and blur the cause of a failure. The first scenario also checks that `Pending()` is empty between the return and the second loss; otherwise a missed cancel could be hidden by the new schedule replacing the same ids. The existing record counts are worth keeping, because the notifier holds one notification per id and so cannot reveal that something was scheduled twice.

@@ -120,8 +120,20 @@
     std::vector<nlohmann::json> Records(const std::string& call) const {
         return engine::PluginRecords::Read(economy.dir / engine::PluginRecords::kFileName, call);
     }
+    // What the notifier still holds, as id -> seconds from the test's present time. A cancel
+    // empties it, so after a return and a new focus loss it shows the latest absence alone.
+    Scheduled Pending() const {
+        Scheduled out;
+        const auto now = economy.clock.utc().ToUnixSeconds();
+        for (const auto& n :
+             engine::DesktopNotifier::Read(economy.dir / engine::DesktopNotifier::kFileName)) {
+            out[n.id] = static_cast<int>(n.due - now);
+        }
+        return out;
+    }
     // Maps each id to its delay. If an id was scheduled twice, the later record wins, so tests
-    // that look for repeats count the records instead.
+    // that look for repeats count the records instead. Cancelled ids stay in the map; Pending
+    // leaves them out.
     Scheduled Notifications() const {
         Scheduled out;
         for (const auto& r : Records("CreateLocalNotification")) {
@@ -243,6 +255,36 @@
     EXPECT_EQ(Records("CreateLocalNotification").size(), 4u);
 }
 
+TEST_F(ApplicationContextTest, ASecondFocusLossSchedulesByTheLivesLeftThen) {
+    At(12, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(LivesHelper::UseLive());
+    }
+    auto* context = MakeContext();
+    context->OnApplicationFocus(false);
+    EXPECT_EQ(Pending(), (Scheduled{{1, kDay}, {2, 5 * 1800}, {5, 1805}, {8, kWeek}}));
+
+    // One life is back after 40 minutes, so the next life is no longer announced.
+    economy.clock.Advance(2400);
+    context->OnApplicationFocus(true);
+    EXPECT_TRUE(Pending().empty());
+    context->OnApplicationFocus(false);
+    EXPECT_EQ(Pending(), (Scheduled{{1, kDay}, {2, 5 * 1800 - 2400}, {8, kWeek}}));
+}
+
+TEST_F(ApplicationContextTest, ASecondFocusLossCountsTheUnlimitedLivesLeftThen) {
+    At(12, 0);
+    LivesHelper::ActivateUnlimitedLives(2.0);
+    auto* context = MakeContext();
+    context->OnApplicationFocus(false);
+    EXPECT_EQ(Pending(), (Scheduled{{1, kDay}, {8, kWeek}, {10, kHour}}));
+
+    economy.clock.Advance(1800);
+    context->OnApplicationFocus(true);
+    context->OnApplicationFocus(false);
+    EXPECT_EQ(Pending(), (Scheduled{{1, kDay}, {8, kWeek}, {10, kHour - 1800}}));
+}
+
 TEST_F(ApplicationContextTest, NotificationsSwitchedOffScheduleNothing) {
     Services::GetDataService().SetValue(DataStoreKey::EnableNotifications, false);
     MakeContext()->OnApplicationFocus(false);
